The end-to-end Modbus test uses only float32 values whose second register is zero: 10.0 and 2.0 are preset, and 6.0 is what the REST write leaves. A program that loses or garbles the low word would still pass. After the write, only the registers of the written point are read back, so damage to the neighbouring registers goes unchecked as well. Please cover a scaled value that fills both registers, polled into the cache and written through the REST API, and check that such a write leaves the other points' registers alone.

The test presets registers 0 to 3 with 0x4120, 0, 0x4000 and 0, which are the float32 values 10.0 and 2.0. The write phase then sends 12.5 for p2 and expects 0x40C0 and 0, which is 6.0. In all three values the low word is zero, because these numbers need only a few mantissa bits and those bits all sit in the high word.

The test therefore says very little about the low word. Swapped words would already be noticed, since 10.0 would then decode to something tiny. A decoder that ignores the second register, or swaps the two bytes inside it, still yields 10.0 and 4.5. An encoder that always writes zero into the second register still yields 0x40C0 and 0. Real measurements mostly have bits in that word, so this is the common case and not an exotic one.

The cure is a value with non-zero and different bytes in both words. I pick 123456.5, which is 0x47F12040, and place it in registers 4 and 5 as a third point p3 at address 40005. It takes base 0.5 and factor 2 like p2, so the cache must show 123456.5 * 2 + 0.5 = 246913.5. If the low word were dropped, the raw value would be 0x47F10000, which is 123392.0, and the cache would show 246784.5. The check on p3 fails on that, while the present checks on p1 and p2 stay green.

I could instead change the preset of p2 to such a number. That would replace the existing 4.5 and 12.5 checks, though, and I want to keep those as they are. A separate point also gives the write phase a second target, and it makes the question about neighbouring registers worth asking.

The position of p3 matters. The start-up wait looks for a channel with one device and one frame, and the 200 ms allowance for p2 rests on the points being read together. Registers 4 and 5 directly follow 0 to 3 and p3 belongs to the same device, so the collector should still build a single frame of six registers. The frame-building code is elsewhere, so that is an inference, but a limit below six registers would be very surprising. The comment that explains the 200 ms has to speak of registers 0 to 5. I put the p3 check after the 1500 ms comparison, so that one more cache read does not use up that budget.

For the write I choose 200001.5. Unscaled it is (200001.5 - 0.5) / 2 = 100000.5, or 0x47C35040, so registers 4 and 5 must hold 0x47C3 and 0x5040. Both differ from the preset 0x47F1 and 0x2040, so neither can pass by being left over. An encoder that drops the low word leaves 0 in register 5, which the comparison catches. With the present 12.5 the same encoder leaves 0x40C0 and 0, exactly what is expected.

The read-back after this second write covers registers 0 to 5 in one call. Registers 0 and 1 must still hold 0x4120 and 0, and registers 2 and 3 must hold the 0x40C0 and 0 from the earlier write. A write that starts too early or covers too many registers below p3 then shows up directly at the slave. The existing read-back of registers 2 and 3 stays in place, so a fault in the first write is still reported on its own.

I keep every word in the new values below 0x8000. The registers are read back through mbpoll, and a word with its top bit set may be printed as a signed number, depending on the format. How the Mbpoll helper parses such output is something I would have to check first, and this test does not need to depend on it. Every expected point value is a multiple of 0.5 of modest size, so the exact comparison of doubles in wait_point remains sound. Its comment lists three numbers by name, and it should state the general reason instead.

The curl command for setValue has p2 and 12.5 written into it. With two writes, that long command belongs in a small lambda that takes the point and the value and returns the HTTP code. The token check and the 404 branch work on the first write's status as before, so a program without the REST write still ends with the same message and the same clean-up. The second write only happens after that branch.

The comment on the stopped slave speaks of both points, which is no longer right with three. I leave the offline checks on p1 and p2, because they concern quality and not the number format, and the comment should say that p3 shares their frame. Finally, the cache must show 200001.5 for p3 after the write, while p1 still reads 10.0 and p2 still reads 12.5 with good quality.

@@ -51,8 +51,11 @@
   ASSERT_TRUE(r) << r.error().What();
 }
 
-// 10.0 in registers 0-1; 2.0 (4.5 after factor 2 and base 0.5) in registers 2-3.
-const std::vector<std::string> kPreset = {"--set", "0=0x4120,1=0,2=0x4000,3=0"};
+// 10.0 in registers 0-1; 2.0 (4.5 after factor 2 and base 0.5) in registers 2-3; 123456.5
+// (246913.5 after the same scaling) in registers 4-5. The last one is 0x47F12040: unlike the
+// others it has bits in its low word, and its four bytes all differ, so a low word that is lost
+// or has its bytes swapped changes the value.
+const std::vector<std::string> kPreset = {"--set", "0=0x4120,1=0,2=0x4000,3=0,4=0x47F1,5=0x2040"};
 
 }  // namespace
 
@@ -122,8 +125,9 @@
     ASSERT_TRUE(values);
     Insert(*db, models::kDataChannelTable, models::kDataChannelColumns, *values);
     // p1 has factor 0 and base 0 and must appear as the raw 10.0. p2 must appear as 2.0 * 2 + 0.5
-    // = 4.5.
-    for (auto [id, a, base, factor] : {std::tuple{"p1", "40001", 0.0, 0.0}, std::tuple{"p2", "40003", 0.5, 2.0}}) {
+    // = 4.5, and p3 as 123456.5 * 2 + 0.5 = 246913.5.
+    for (auto [id, a, base, factor] : {std::tuple{"p1", "40001", 0.0, 0.0}, std::tuple{"p2", "40003", 0.5, 2.0},
+                                       std::tuple{"p3", "40005", 0.5, 2.0}}) {
       models::DevicePoint p;
       p.DeviceID = device;
       p.PointID = id;
@@ -179,7 +183,7 @@
     return j.is_discarded() || !j.is_object() ? Json() : j;
   };
   // Value and quality must match in the same reading. Comparing doubles exactly works because
-  // 10.0, 4.5 and 12.5 have exact binary forms.
+  // every expected value is a multiple of 0.5 of modest size, which has an exact binary form.
   auto wait_point = [&](const std::string& id, double value, int quality, std::chrono::milliseconds t) {
     auto until = std::chrono::steady_clock::now() + t;
     while (std::chrono::steady_clock::now() < until) {
@@ -204,12 +208,16 @@
 
   // Within one interval (1 s) of the start of polling.
   ASSERT_TRUE(wait_point("p1", 10.0, 0, 1500ms)) << point("p1").dump() << "\n" << c.Output();
-  // 200 ms is enough because both points lie in registers 0 to 3 and are read in one frame.
+  // 200 ms is enough for p2 and p3 because all points lie in registers 0 to 5 and are read in one
+  // frame.
   ASSERT_TRUE(wait_point("p2", 4.5, 0, 200ms)) << point("p2").dump();
   EXPECT_LT(std::chrono::steady_clock::now() - inited_at, 1500ms);
   EXPECT_EQ(point("p2")["deviceID"], device);
-
-  // The slave stops: both points offline; the channel row disconnected after the debounce.
+  // Without its low word p3 would read 246784.5.
+  EXPECT_TRUE(wait_point("p3", 246913.5, 0, 200ms)) << point("p3").dump();
+
+  // The slave stops: the points offline (p1 and p2 are looked at, p3 shares their frame); the
+  // channel row disconnected after the debounce.
   until = std::chrono::steady_clock::now() + 6s;
   while (connected() != true && std::chrono::steady_clock::now() < until) pump(100ms);
   // The row must have shown connected first; otherwise the false expected below could be left over
@@ -248,12 +256,14 @@
   // leads to the message below instead of an exception.
   if (!login.is_discarded() && login.contains("data") && login["data"].is_object() && login["data"].contains("token"))
     token = login["data"]["token"].get<std::string>();
-  // curl discards the body and prints only the HTTP code, so status can be compared with "200"
-  // directly.
+  // Writes value to the point id through the REST API. curl discards the body and prints only the
+  // HTTP code, so the result can be compared with "200" directly.
+  auto set_value = [&](const std::string& id, const std::string& value) {
+    return Capture("curl -s -m 10 -o /dev/null -w '%{http_code}' -X POST -H 'X-Token: " + token + "' " + base +
+                   "/api/v1/data/setValue -d deviceID=" + device + " -d pointID=" + id + " -d value=" + value);
+  };
   std::string status;
-  if (!token.empty())
-    status = Capture("curl -s -m 10 -o /dev/null -w '%{http_code}' -X POST -H 'X-Token: " + token + "' " + base +
-                     "/api/v1/data/setValue -d deviceID=" + device + " -d pointID=p2 -d value=12.5");
+  if (!token.empty()) status = set_value("p2", "12.5");
   if (token.empty() || status == "404") {
     // FAIL returns from the test at once, so the child is stopped and the key deleted here as well
     // as at the end.
@@ -267,6 +277,18 @@
   EXPECT_EQ(Mbpoll(std::stoi(port), 1, "4", 2, 2), (std::map<int, int>{{2, 0x40C0}, {3, 0}}));
   // The cache must hold the scaled value again: 6.0 * 2 + 0.5 = 12.5.
   EXPECT_TRUE(wait_point("p2", 12.5, 0, 3s)) << point("p2").dump();
+
+  // A write that fills both words: (200001.5 - 0.5) / 2 = 100000.5, which is 0x47C35040, in
+  // registers 4-5.
+  EXPECT_EQ(set_value("p3", "200001.5"), "200");
+  // Reads all six registers: the write must leave 10.0 in registers 0-1 and the 6.0 written before
+  // in registers 2-3. Every word is below 0x8000 and so reads the same signed or unsigned.
+  EXPECT_EQ(Mbpoll(std::stoi(port), 1, "4", 0, 6),
+            (std::map<int, int>{{0, 0x4120}, {1, 0}, {2, 0x40C0}, {3, 0}, {4, 0x47C3}, {5, 0x5040}}));
+  // The cache follows for p3 and keeps the values of the other two points.
+  EXPECT_TRUE(wait_point("p3", 200001.5, 0, 3s)) << point("p3").dump();
+  EXPECT_TRUE(wait_point("p1", 10.0, 0, 1s)) << point("p1").dump();
+  EXPECT_TRUE(wait_point("p2", 12.5, 0, 1s)) << point("p2").dump();
   c.Stop();
   Capture(cli + "DEL " + key);
 }
